The collapse-record builder reorders normals, colours and texture coordinates along with the positions, but these tests only hand it positions and normals. A mistake in how it carries colours or texture coordinates would pass unnoticed and show up as wrongly shaded meshes. Cover both arrays wherever sound records are checked, and check that input the builder cannot order leaves the normals, colours and texture coordinates untouched.

Build runs ClodRecordBuilder over copies of a mesh and passes nullptr for both the colours and the texture coordinates. The only companion array it supplies is normals, which starts equal to the positions, so ExpectSoundRecords can compare built.normals with built.output.points after the reorder. The builder's contract says that it rewrites the caller's arrays in place and that normals, colours and texture coordinates may each be null. With Build as it stands, the last two are always null here, so their reorder is never observed. Texture coordinates deserve a check of their own because they hold two floats per vertex, where positions and normals hold three.

I want Build itself to supply both arrays, so that every mesh going through Build and ExpectSoundRecords covers them. A separate test with its own constructor call would repeat Build's setup and cover only the meshes it names. Both arrays can be computed from the positions: the colour of a vertex is its z, x, y, and its texture coordinate is its x, y. After the build, the expected arrays are the same functions applied to built.output.points, which needs no record of where each vertex went. The functions only copy floats, so exact comparison is safe. Rotating the components for colours also means that a colour array filled from the positions by mistake does not match.

Take a grid vertex at (2, 3, 0). At present, its normal is (2, 3, 0) and it has neither a colour nor a texture coordinate, so nothing about those two can fail. With the change, its colour is (0, 2, 3) and its texture coordinate is (2, 3). Whatever slot the vertex moves to, those values must stand in the same slot of their own arrays. If the builder moved texture coordinates three floats at a time, the comparison would fail on any mesh whose vertices change places, whereas today that mistake goes unseen.

The test for input that cannot be ordered has a similar gap. It checks that the indices and positions come back unchanged, but it says nothing about the normals, although Build already passes them. For the case with the extra triangle {0, -1, 2}, a builder that restored the positions but left the normals shuffled would pass. I compare all three companion arrays there with the values they started from, because the contract promises that the arrays stay as they are.

The new members go at the end of Built with empty initialisers, so a Built made from the first five values still compiles and simply has no colours or texture coordinates. One limit remains: two vertices with the same x and y, such as mirrored points of a sphere, share a texture coordinate, so swapping only those two would not show in that array. The colours hold all three components and tell such vertices apart, and on the flat grid every texture coordinate is distinct. The comment above Build also has to change, since it speaks only of a second array.

@@ -28,17 +28,34 @@
   std::vector<Vector3f> normals;
   int32_t quantity = 0;
   std::unique_ptr<EdgeCollapseRecord[]> records;
+  std::vector<float> colors = {};    // three per vertex
+  std::vector<float> textures = {};  // two per vertex
 };
 
-// Runs the builder over copies of the arrays, normals equal to positions so
-// that the reorder of a second array shows.
+// A colour for each point, made of its coordinates in another order.
+std::vector<float> ColorsOf(const std::vector<Vector3f>& points) {
+  std::vector<float> colors;
+  for (const Vector3f& p : points) colors.insert(colors.end(), {p.z, p.x, p.y});
+  return colors;
+}
+
+// A texture coordinate for each point: its x and y.
+std::vector<float> TexturesOf(const std::vector<Vector3f>& points) {
+  std::vector<float> textures;
+  for (const Vector3f& p : points) textures.insert(textures.end(), {p.x, p.y});
+  return textures;
+}
+
+// Runs the builder over copies of the arrays, normals equal to positions,
+// colours and texture coordinates made from them, so that the reorder of
+// each further array shows.
 Built Build(const MeshArrays& input) {
-  Built built{input, input, input.points, 0, nullptr};
+  Built built{input, input, input.points, 0, nullptr, ColorsOf(input.points), TexturesOf(input.points)};
   EdgeCollapseRecord* records = nullptr;
   ClodRecordBuilder builder(static_cast<int32_t>(built.output.points.size()),
                             reinterpret_cast<float*>(built.output.points.data()),
-                            reinterpret_cast<float*>(built.normals.data()), nullptr, nullptr, input.Triangles(),
-                            built.output.indices.data(), built.quantity, records);
+                            reinterpret_cast<float*>(built.normals.data()), built.colors.data(), built.textures.data(),
+                            input.Triangles(), built.output.indices.data(), built.quantity, records);
   built.records.reset(records);
   return built;
 }
@@ -70,6 +87,8 @@
   EXPECT_EQ(TrianglesOf(built.output.points, built.output.indices, tq),
             TrianglesOf(built.input.points, built.input.indices, tq));
   EXPECT_EQ(built.normals, built.output.points) << "the second array follows the same order";
+  EXPECT_EQ(built.colors, ColorsOf(built.output.points)) << "so do the colours";
+  EXPECT_EQ(built.textures, TexturesOf(built.output.points)) << "and the texture coordinates";
 
   std::vector<int32_t> indices = built.output.indices;
   std::vector<int32_t> thrown;
@@ -169,6 +188,9 @@
     EXPECT_EQ(built.records[0].triangleQuantity, mesh.Triangles());
     EXPECT_EQ(built.output.indices, mesh.indices);
     EXPECT_EQ(built.output.points, mesh.points);
+    EXPECT_EQ(built.normals, mesh.points);
+    EXPECT_EQ(built.colors, ColorsOf(mesh.points));
+    EXPECT_EQ(built.textures, TexturesOf(mesh.points));
   }
 }
 
